Program files that have been through an ordinary text editor often open wrongly. With bare LF or CR line ends a program is taken for a single line. A tab counts as one character, so numbers land in the wrong field, or the header is not recognised. A UTF-8 byte order mark is read as part of the text, and a blank line between MK2 lines can put a line number into the wrong hundred. Such files should open with the lines and columns the editor showed, and after a byte order mark accented Latin letters should arrive as single characters. Files as the program writes them must load as before.

The format is one of fixed columns with CR LF line ends, and the reader takes both for granted. `ReadText` hands over what `ReadWhole` returned, `LoadFile` gives it straight to `Recognise`, and the loop in `ReadLines` cuts each element of `lines` by position. That suits files the program has written itself. An editor on another system, or one with its own idea of tabs and encodings, breaks these assumptions without the user seeing any difference on the screen.

Line ends are the worst case, because nothing complains. Take an MK4 text of `%`, the header, some lines and the units line, joined by bare LF. The header mark lies within one line, so the text is probably recognised. Splitting at CR LF then gives a single element, while the loop starts at index 2 for everything but MK2. No row is read, the units line is never reached, and the caller still gets a program that counts as loaded. With the line ends put right beforehand, the same text gives an empty element, the header, and then one element per line.

I want to do this once, on the whole text, before recognition. Teaching the splitting about several line ends would not be enough, because positions in front of the mark are also counted on the assumption of a two-character line end, and the notes go into a text box that expects CR LF. If `ReadText` returns a text in the program's own form, the code behind it can keep its arithmetic.

The rule needs some care with CR. A bare LF is a line end wherever it stands, which also covers files that mix both kinds. A bare CR counts only if the text has no LF at all. Otherwise a file with CR CR LF, a common result of converting twice, would gain an empty line behind each real one. If nothing needs replacing, the text is returned as it came, so an ordinary file costs a search and no copy.

Tabs are the second problem. `LineBuffer::Record` copies a tab as one character, although the editor showed it as a jump to the next stop. Take an MK4 line of four blanks, `05 01`, a tab, and then three blanks and `500`. The tab sits at column 9, so the digits begin at column 13. X, which is five characters from column 10, reads as 50 with blanks in front, and Z from column 16 is blank. When the tab is widened to the stop at 16, X is blank and Z reads 500, as the user saw it.

I widen tabs only in front of the comment's column. From there on a tab is part of what the user wrote, and today it arrives in the comment as it is. The function applies the same limit to a single line and to a whole text, and restarts the column count behind each LF. Widening a text twice therefore changes nothing further, so `ReadLines` need not know whether it has already been done.

The header can be hidden by tabs as well, and then the file is refused. Here the header helps, because its layout shows which tab width the editor used. So when recognition fails and the text has a tab, I widen the text with stops every 8 columns, then every 4, and recognise again. Where the header has no tabs there is no such evidence, and the lines are widened by 8, the usual default.

Finding the mark again is not sufficient proof of the width. If the MK4 header begins with a tab in place of its four blanks and has another in front of X, stops of 8 put eight blanks in front of `N`. The rest still lines up, so the mark is found, but four columns into the line, and every field would be read at the wrong place. I therefore accept a width only if the mark begins its line. In this example 8 is rejected and 4 is taken. If no width fits, the first result is returned and the file is reported as not recognised, as today.

Trying the widths only after a failed recognition has a second advantage: a recognised file keeps the tabs in its notes. Where the header itself had tabs, the notes are widened together with the rest. I accept that, because the layout on the screen stays the same and keeping two versions of the text would complicate all positions. The retry accepts only a program, so language modules are handled as before.

The byte order mark is three bytes at the start of the text. Today they end up in the notes, and for a file that begins directly with its first MK2 line they probably shift that line. Removing them is simple. But the mark also says that the text is UTF-8, so an `ä` in a comment is two bytes, C3 A4, and shows as two wrong characters. I turn the pairs for U+00A0 to U+00FF into one byte, so C3 A4 becomes E4.

That conversion rests on an inference. Texts in this program are bytes of one single-byte code page, and I take it to be probably a Western one, where those values equal the Unicode numbers; this still has to be checked. The risk is small, because it happens only behind a byte order mark, where such letters are wrong today anyway. Without the mark I leave the bytes alone, since a valid single-byte text may contain the same pair. Other multi-byte characters pass through unchanged.

Blank lines are the last item. The loop skips them, yet `ReadMK2` gets the raw index, and an index above 100 selects the `100` pattern for the number. In an unbroken file N00 has index 1 and N99 has index 100, so that is right. One blank line in between moves N99 to 101, and it probably shows as 199. I count the blank lines skipped so far and pass the index without them. The first element is not counted, because it stands for the line end in front of the program, and so files without blank lines keep their numbers.

I keep all of this in file-local helpers. The signatures of `LoadFile` and `ReadMK2` stay as they are, and callers such as the receiver, the pre-processor and the last-file logic get the same results for well-formed files. The order in `LoadFile` also stays, so an unrecognised file still returns before anything is changed.

Tests should load the same program with CR LF, LF, CR and mixed line ends and expect equal rows, notes and units. Further cases are the X and Z line above, a header with tabs every 4 columns, a tab inside a comment that must survive, and a byte order mark with an `ä` in a comment. For MK2 a blank line before N99 should leave it at 99, and N100 behind it should still be 100. A text with tabs but no header must still be refused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -19,6 +22,12 @@
 constexpr const char* loadFileName = "LoadFile";
 constexpr std::string_view preProcessorResult = ".~pp";
 
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The widths of a tab that a header with tabs is tried with. Where the header has none, the lines have the first.
+constexpr std::size_t tabWidths[] = {8, 4};
+
 // The files that the dialog offers, by the patterns behind their names.
 std::string ProgramFilter(const Texts& texts) {
     std::string filter(texts.DialogTexts(text::ProgramFiles));
@@ -34,6 +43,79 @@
 // The comment of a line; what is beyond its place is cut.
 std::string_view CommentOf(std::string_view line) {
     return line.size() <= cnc::Comment.At ? std::string_view() : Trim(Field(line, cnc::Comment));
+}
+
+// Takes off a byte order mark. Behind one a letter with an accent has two bytes: it gets the one that it has in the
+// code page. A text without the mark has such letters as single bytes already.
+void DropByteOrderMark(std::string& text) {
+    if (!text.starts_with(byteOrderMark)) return;
+    std::size_t to = 0;
+    for (std::size_t at = byteOrderMark.size(); at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+        // U+00A0 to U+00BF, and U+00C0 to U+00FF.
+        const bool isSign = lead == 0xC2 && next >= 0xA0 && next <= 0xBF;
+        const bool isLetter = lead == 0xC3 && next >= 0x80 && next <= 0xBF;
+        if (isSign || isLetter) {
+            text[to++] = static_cast<char>(isLetter ? next + 0x40 : next);
+            ++at;
+        } else {
+            text[to++] = text[at];
+        }
+    }
+    text.resize(to);
+}
+
+// The text with CR LF at the end of each line. A single LF ends a line too; a single CR does so only in a text that
+// has no LF at all.
+std::string WithLineEnds(std::string text) {
+    const bool hasFeeds = text.find('\n') != std::string::npos;
+    const char mark = hasFeeds ? '\n' : '\r';
+    std::string whole;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (hasFeeds && at > 0 && text[at - 1] == '\r') continue;
+        whole.append(text, from, at - from);
+        whole += LineEnd;
+        from = at + 1;
+    }
+    // Nearly all files have their line ends right.
+    if (from == 0) return text;
+    whole.append(text, from, std::string::npos);
+    return whole;
+}
+
+// A text, or one line, with blanks up to the next stop in the place of each tab. Comments keep their own tabs.
+std::string WithoutTabs(std::string_view text, std::size_t width) {
+    std::string wide;
+    wide.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        const std::size_t at = wide.size() - lineStart;
+        if (c == '\t' && at < cnc::Comment.At) {
+            wide.append(width - at % width, ' ');
+            continue;
+        }
+        wide += c;
+        if (c == '\n') lineStart = wide.size();
+    }
+    return wide;
+}
+
+// Recognises a text. Where tabs hide the header, the text gets blanks for them, by the width that fits.
+Recognised RecogniseWithTabs(std::string& text) {
+    const Recognised found = Recognise(text);
+    if (found.Kind != FileKind::Unknown || text.find('\t') == std::string::npos) return found;
+    for (const std::size_t width : tabWidths) {
+        std::string wide = WithoutTabs(text, width);
+        const Recognised again = Recognise(wide);
+        if (again.Kind != FileKind::Program) continue;
+        // With a wrong width the mark can be there too, but further to the right.
+        if (again.Position > 1 && wide[again.Position - 2] != '\n') continue;
+        text = std::move(wide);
+        return again;
+    }
+    return found;
 }
 
 // A line in the buffer that records are read from: padded with blanks, or cut.
@@ -142,7 +224,7 @@
     std::string text;
     const LoadResult read = ReadText(name, text);
     if (read != LoadResult::Loaded) return read;
-    const Recognised found = Recognise(text);
+    const Recognised found = RecogniseWithTabs(text);
     if (found.Kind == FileKind::Language) {
         Run(parts_.Calls.LoadLanguageModule, name);
         return LoadResult::LanguageModule;
@@ -200,7 +282,12 @@
     }
     if (!platform.Files.Exists(name)) return LoadResult::Nothing;
     const bool whole = Attempt(loadFileName, [&] { text = platform.Files.ReadWhole(name); });
-    if (whole) return LoadResult::Loaded;
+    if (whole) {
+        // An editor may have saved it in a form of its own.
+        DropByteOrderMark(text);
+        text = WithLineEnds(std::move(text));
+        return LoadResult::Loaded;
+    }
     platform.Dialogs.ShowMessage(Notice(FileMessage(parts_.Language, name, text::CannotRead),
                                         parts_.Language.ErrorTexts(text::OpenTitle), Icon::Exclamation));
     return LoadResult::Unreadable;
@@ -242,14 +329,26 @@
     const std::size_t first = found.Machine == MachineModel::MK2 ? 0 : 2;
     parts_.Store.lvCncProgram.Reserve(static_cast<int>(lines.size()));
     LineBuffer buffer;
+    std::string wide;
+    std::size_t blankLines = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].size() <= 1) continue;
-        const std::string_view record = buffer.Record(lines[i]);
+        std::string_view line = lines[i];
+        if (line.size() <= 1) {
+            // The first element is what stands in front of the program, no blank line in it.
+            if (i > 0) ++blankLines;
+            continue;
+        }
+        if (line.find('\t') != std::string_view::npos) {
+            wide = WithoutTabs(line, tabWidths[0]);
+            line = wide;
+        }
+        const std::string_view record = buffer.Record(line);
         const bool skipped = found.WithoutComments;
-        const std::string_view comment = skipped ? std::string_view() : CommentOf(lines[i]);
+        const std::string_view comment = skipped ? std::string_view() : CommentOf(line);
+        const std::size_t place = i - blankLines;
         bool goesOn = true;
         Attempt(loadFileName, [&] {
-            goesOn = found.Machine == MachineModel::MK2   ? ReadMK2(record, comment, i)
+            goesOn = found.Machine == MachineModel::MK2   ? ReadMK2(record, comment, place)
                      : found.Machine == MachineModel::MK4 ? ReadMK4(record, comment)
                                                           : ReadF1(record, comment);
         });
@@ -265,7 +364,8 @@
         return false;
     }
     ListRow& row = parts_.Store.lvCncProgram.AddRow();
-    // The file keeps two digits of the line number: the place of the line decides the hundreds.
+    // The file keeps two digits of the line number: the place of the line, blank ones not counted, decides the
+    // hundreds.
     row[column::Number] =
         " " + FormatText(Field(record, cnc::MK2Number), index > 100 ? std::string_view("100") : "00");
     row[column::Code] = " " + std::string(Field(record, cnc::MK2Digits)) + " ";
